FindDistinctData promises to number the different data texts from 0 on as they occur, but the tests hold it to that order only where two texts differ. With many texts they check merely that each entry's number leads to its text, so a shuffled numbering would pass. The tests should pin down the order for large tables too. They should also cover texts that are nearly the same, including an empty one, and entries that share their data but differ in type, sender, name or time. Results of sorting may rest on these promises. The program itself must not change.

The test EachEntryHasTheNumberOfItsText is the broadest check of a successful search, since it runs over tables with very different numbers of texts. For each entry it looks up distinct.Texts[distinct.Numbers[entry]] and compares that with entries.Data(entry). It then puts the texts into a std::set to see that no text has two numbers. Both checks are right, but both are blind to which number a text has.

FindDistinctData is declared with the promise that the texts are numbered from 0 on as they occur, and that they are found in one pass over the entries in their order. Take a table whose data is A, B, A. The right result is Texts {A, B} and Numbers {0, 1, 0}. A faulty result with Texts {B, A} and Numbers {1, 0, 1} passes every present check of that loop: each lookup gives the right text, the set has two elements, and Texts has two elements as well.

The order is checked elsewhere, but only in small cases. The test with "on" and "On" expects exactly those two texts in that order, and the hash test expects text before other. Two texts in a short list say little about a large table, where a finder probably has to enlarge its own tables or work in blocks. A mistake in renumbering at such a point would show only with many texts.

I therefore want one checker that computes the right answer independently and compares everything with it. ExpectNumberedAsTheyOccur walks the entries in order and keeps a std::map from text to number. A text that the map does not have yet gets the current size of the map as its number, which is exactly the next number in order of first occurrence. The map compares whole texts by order and uses no hash, so it cannot share a hashing mistake with the code under test.

For A, B, A with the faulty numbering, the checker expects 0 for entry 0, finds 1 and stops there with the entry's number in the message. With the right numbering it expects 0, 1 and 0 and finds them. I prefer this loop to building two expected vectors and comparing them whole, because with tens of thousands of entries a failed comparison of vectors would not say where the first fault is.

Replacing the old loop must not lose a check, so I go through them. The size of Numbers is still compared with entries.Count(). The text behind each number is still compared with the entry's data. That no text has two numbers now follows from two facts together: every number the map has given leads to its own text, and Texts has exactly as many elements as the map. The last comparison also catches a text in Texts that no entry uses. The upper bound by differing stays, now on distinct.Texts.size(). The std::set has no further use, so its header goes, and the headers for the map, the string views and the vectors come in.

Before the checker reads distinct.Texts[number], it asserts that number is below the size of Texts. Without that, a result with too few texts would read past the end of the vector instead of failing cleanly. Because the checker is a function with ASSERT macros, a failure leaves only the checker. In the test that loops over differing, a SCOPED_TRACE therefore tells which of the three tables the message belongs to.

The same checker belongs in the test with "on" and "On" and in the hash test. Both look at single places of Numbers, such as index 7, and leave the other entries of the list unchecked. Their exact expectations for Texts stay as they are, because they state the intended result plainly. The checker adds the remaining entries.

The next gap is texts that differ very little. A comparison that is too short, that forgets the length, or that skips the last characters would merge texts that are different. I take a text of 40 characters x, all its beginnings from the empty text to the whole, and the whole with a y in each of its 40 places. That gives 41 plus 40, so 81 texts. The empty text comes first and must get number 0, and the whole with y in its first place must get number 41.

I have to respect that the search gives up when too many texts differ, as GivesUpWhenTextsDifferTooOften demands. The exact limit is not for this test to assume, so I stay far from it. Each text comes in a run of twenty, and all the runs come twice. That makes 3240 entries for 81 texts, a smaller share of different texts than the two in a list of twenty that the test with "on" and "On" already needs to succeed. The second round matters too: entry 1620 is empty again and must return to number 0 after 80 other texts have been seen.

The last gap is the opposite mistake: texts that are the same but get different numbers because something else about the entry differs. I use twenty entries with the data "on" and give single ones another event type, a sender, a name or another time. The time "gestern" is the interesting one. EntryTable keeps a stamp that does not end in a clock time behind the entry's data in the same pool, so a finder that took its text from the pool without care would see "ongestern". The right result is one text, "on", and number 0 for all twenty entries.

I leave stopping and giving up alone, because they concern searches without a usable result, while this work is about what a successful search returns. Nothing in the program changes, and each new expectation follows from the declared contract of FindDistinctData and from what EntryTable says about its data. If one of them failed, that would point at the finder and not at a choice made here.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
     return FindDistinctData(entries, distinct, progress);
 }
 
+// Compares the whole result with a numbering that uses no hash: the texts have numbers from 0 on in the order
+// in which they first occur, and each entry has the number of its text.
+void ExpectNumberedAsTheyOccur(const EntryTable& entries, const DistinctData& distinct) {
+    ASSERT_EQ(distinct.Numbers.size(), entries.Count());
+    std::map<std::string_view, std::uint32_t> known;
+    for (EntryNumber entry = 0; entry < entries.Count(); ++entry) {
+        const std::string_view data = entries.Data(entry);
+        // A text that is new here must have the next number.
+        const auto next = static_cast<std::uint32_t>(known.size());
+        const std::uint32_t number = known.try_emplace(data, next).first->second;
+        ASSERT_EQ(distinct.Numbers[entry], number) << "entry " << entry;
+        ASSERT_LT(number, distinct.Texts.size()) << "entry " << entry;
+        ASSERT_EQ(distinct.Texts[number], data) << "entry " << entry;
+    }
+    EXPECT_EQ(distinct.Texts.size(), known.size()) << "no text has two numbers or no entry";
+}
+
 } // namespace
 
 TEST(DistinctData, EachEntryHasTheNumberOfItsText) {
@@ -46,14 +65,9 @@
         Fill(entries, 50000, differing);
         DistinctData distinct;
         ASSERT_TRUE(Find(entries, distinct));
-        // Numbers holds one index into Texts for each entry, and the text it points to must equal
-        // that entry's data.
-        ASSERT_EQ(distinct.Numbers.size(), entries.Count());
-        for (EntryNumber entry = 0; entry < entries.Count(); ++entry)
-            ASSERT_EQ(distinct.Texts[distinct.Numbers[entry]], entries.Data(entry));
-        const std::set<std::string_view> texts(distinct.Texts.begin(), distinct.Texts.end());
-        EXPECT_EQ(texts.size(), distinct.Texts.size()) << "no text has two numbers";
-        EXPECT_LE(texts.size(), differing);
+        SCOPED_TRACE("differing: " + std::to_string(differing));
+        ExpectNumberedAsTheyOccur(entries, distinct);
+        EXPECT_LE(distinct.Texts.size(), differing);
     }
 }
 
@@ -64,6 +78,7 @@
     FillTable(entries, list);
     DistinctData distinct;
     ASSERT_TRUE(Find(entries, distinct));
+    ExpectNumberedAsTheyOccur(entries, distinct);
     EXPECT_EQ(distinct.Texts, (std::vector<std::string_view>{"on", "On"}));
     EXPECT_EQ(distinct.Numbers[7], 1U);
 }
@@ -88,11 +103,35 @@
     FillTable(entries, list);
     DistinctData distinct;
     ASSERT_TRUE(Find(entries, distinct));
+    ExpectNumberedAsTheyOccur(entries, distinct);
     // Entry 0 comes first, so its text gets number 0 and the colliding text of entry 7 number 1;
     // entry 8 is back at 0, so the equal hashes did not merge the two texts.
     EXPECT_EQ(distinct.Texts, (std::vector<std::string_view>{text, other}));
     EXPECT_EQ(distinct.Numbers[7], 1U);
     EXPECT_EQ(distinct.Numbers[8], 0U);
+}
+
+TEST(DistinctData, TextsThatDifferLittleAreDifferent) {
+    // All beginnings of one text, the empty one first, and the whole with another character in each place.
+    const std::string whole(40, 'x');
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        texts.push_back(whole.substr(0, length));
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        texts.push_back(whole);
+        texts.back()[place] = 'y';
+    }
+    // Runs of twenty keep the search from giving up; in the second round every text is known already.
+    std::vector<TestEntry> list;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& text : texts)
+            list.insert(list.end(), 20, {EventTypes::Info, text, "", ""});
+    EntryTable entries;
+    FillTable(entries, list);
+    DistinctData distinct;
+    ASSERT_TRUE(Find(entries, distinct));
+    ExpectNumberedAsTheyOccur(entries, distinct);
+    EXPECT_EQ(distinct.Texts, std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 TEST(DistinctData, GivesUpWhenTextsDifferTooOften) {
@@ -108,6 +147,22 @@
     EXPECT_LT(ofMany.Texts.size(), 70000U) << "known before a quarter of the entries was looked at";
 }
 
+TEST(DistinctData, OnlyTheDataCounts) {
+    std::vector<TestEntry> list(20, {EventTypes::Info, "on", "", ""});
+    list[3].EventType = EventTypes::Error;
+    list[5].Sender = "Anlage";
+    list[7].Name = "Ventil";
+    list[9].Time = "05.01.2010 01:02:03";
+    // This stamp does not end in a clock time, so the table keeps it right behind the entry's data.
+    list[11].Time = "gestern";
+    EntryTable entries;
+    FillTable(entries, list);
+    DistinctData distinct;
+    ASSERT_TRUE(Find(entries, distinct));
+    ExpectNumberedAsTheyOccur(entries, distinct);
+    EXPECT_EQ(distinct.Texts, (std::vector<std::string_view>{"on"}));
+}
+
 TEST(DistinctData, MayBeStopped) {
     EntryTable entries;
     Fill(entries, 100000, 10);
